The HostDos tests check the plain calls: a search through FindFirst and FindNext, FileExists for one path, IsLinkedDirectory for one path. They never call the cheaper forms that Dos offers beside them: FindSubdirectories, FilesExistIn, FindAgain and FoundLinked. If one of those gave a different answer, the listing or the tree walk would go wrong while these tests still passed. Please cover all four against the fixture tree. Cover patterns, masks, bad paths, unreadable drives, the linked directory, a directory that changes during a search, and the large directory. Every existing check must stay.

The Dos interface offers two ways to ask several questions. FindFirst, FileExists and IsLinkedDirectory are the plain ones. FindSubdirectories, FilesExistIn, FindAgain and FoundLinked are shortcuts whose comments promise the same answers for less work. HostDos overrides FindSubdirectories and FilesExistIn with code of its own, so agreement with the plain calls is something it has to earn. The present tests exercise the plain side and never compare it with the other.

The pattern table shows the gap. For each case it runs FindAll, compares the names and checks the first error code. If the search for subdirectories treated a case such as ".." or a mask of 0x21 differently, the table would not notice, although its rows already describe the interesting situations. Reusing those rows is better than writing a second table, which could drift from the first.

The two searches cannot simply be compared record by record. FindSubdirectories may leave out entries that are certainly no directory, but it need not, and a directory's record only has to carry its name and its directory, hidden and system bits. A check that demanded an exact list of everything the search returned would pin down more than the contract does. I therefore add a helper, FindDirectories, which keeps only records with kAttrDirectory. The plain results go through DirectoriesAmong before the comparison, and neither size nor time is compared.

For the same reason I check the first result code of FindSubdirectories only where the path itself is bad. With a pattern that matches only files, one correct implementation may return those files with kErrNone and another may report kErrFileNotFound. A missing directory, a file used as a directory and an unknown drive leave no such freedom. The new cases in FindErrors expect kErrPathNotFound for the first two and kErrInvalidDrive for "Q:\\*.*", just as the plain search does.

A separate test adds a hidden directory, .cache, to the fixture, since the tree should have a directory with the hidden bit for this comparison. With mask 0x37 both searches must give four directories in the same order, the first of them hidden. With kAttrDirectory alone, only DOWNLO~1, LINK and SUB may come. I use two HostDos objects here, so that the search for subdirectories cannot lean on a reading that the plain search has just made.

That test then lists each directory it found through both objects and compares the names. HostDos may read subdirectories ahead once a walk has begun, so a directory entered after FindSubdirectories may come from a reading made by another thread. Comparing the listings covers that route without depending on whether the read-ahead was used, which probably varies with the machine.

FilesExistIn returns one bit per name, so the position of each answer matters as much as its value. I put present and absent names in a mixed order. For "D:\\" the nine names have README.TXT at bit 0, PIPE.ZIP at bit 3, DANGLING at bit 5, ro.txt at bit 6 and CMAKEL~1.TXT at bit 7, which makes 0xE9. NOPE.TXT, SUB, LINK and INNER.TXT leave their bits clear. An answer shifted by one place, or one that counted directories as files, would give another number.

The same nine names asked in "D:\\SUB\\" give 0x100, since only INNER.TXT is there, and "D:\\LINK\\" gives the same value through the link. A missing directory, a file used as a directory and an unknown drive give 0. Next to each expected number the test also asks FileExists for every name, so the single and the batch call are held to one expectation. If they ever part, the failure shows which of them moved.

The call takes at most 32 names, so bit 31 is the edge worth reaching. The large directory is the natural place for it, because its last 32 aliases are all regular files. I replace the first of them with NOPE.TXT and expect 0xFFFFFFFE, which checks a clear lowest bit and a set highest bit in one call. An ASSERT_GE on the number of records comes first, since the loop subtracts 32 from it. I do not pass more than 32 names, because the comment reads as a limit on the caller.

FindAgain matters to a caller that sorts: it keeps the number from FindPlace and fetches the record later instead of holding a copy. A new test records every place while a search runs, then asks for the records in reverse once the search is over. It compares attributes, time, size, name and long name. Long names are switched on for this, because otherwise that field would be empty on both sides and the comparison would say nothing about it. One of the patterns is "D:\\SUB\\*.*", so the dot entries are asked for again too.

The harder case is a directory that changes while the search is open, and OpensWhatTheSearchShowedWhileItIsUnderWay already builds it. The search first shows LONGAR~1.ZIP, then longarchive_a.zip is added and longarchive_m.zip is removed. At present the test confirms that the removed entry reads as "(none)" and that the next name is LONGAR~2.ZIP, but it never goes back to the first record. Now it keeps that record and its place, and at the end FindAgain must still return LONGAR~1.ZIP with the same size and time. The file itself being gone makes no difference, because the contract is the record as the search gave it.

In the same test FilesExistIn is asked for the three aliases before the removal and must answer 3, that is, the first two present and LONGAR~3.ZIP absent. This matches the neighbouring checks, in which the first two names open and the third does not exist. I do not ask about LONGAR~1.ZIP after the removal, since nothing here settles whether a name still held by the search counts as existing then.

FoundLinked may answer that it does not know, in which case IsLinkedDirectory has to be asked. Requiring it to know would be too strict, and ignoring a refusal would hide a wrong answer. The loop in LinkedDirectories therefore follows the documented protocol: it takes the search's answer when there is one and looks the path up otherwise. It does so for both kinds of search, and the list of linked directories must be exactly LINK each time. If a walk took SUB for a link it would skip it, and if it missed LINK it would enter it.

Drives that cannot be read get the same treatment: both kinds of search must fail with kErrPathNotFound on E: and F:, and FilesExistIn must find nothing there. I leave out the text made ahead for entries, because whether a reading carries it depends on the read-ahead, and a test could pass without touching it. The opening comment of the tests also gains a sentence on FindDirectories, so that a reader knows why some comparisons look at directories alone.

@@ -3,9 +3,11 @@
  * FIFO in a temporary directory. The fixture builds a fresh tree for every test and gives its
  * entries a known time, so that names, sizes, attributes and packed times can be compared exactly.
  * Most tests build a HostDos over that tree and read listings through FindAll, which runs one
- * search from FindFirst to its end. What a test changes before building its HostDos is part of
- * what gets read. What it changes after a listing or a lookup checks that names and times already
- * given out keep their meaning.
+ * search from FindFirst to its end. FindDirectories does the same for FindSubdirectories; that
+ * call, FilesExistIn, FindAgain and FoundLinked are cheaper ways to ask what the plain calls
+ * answer, and are checked against them. What a test changes before building its HostDos is part
+ * of what gets read. What it changes after a listing or a lookup checks that names and times
+ * already given out keep their meaning.
  */
 #include "platform/host/host_dos.h"
 
@@ -112,6 +114,37 @@
       result = dos.FindNext(state, record);
     }
     return out;
+  }
+  // Runs FindSubdirectories to its end and returns the directories alone, since that search is
+  // free to give other entries or to leave them out. `error` receives the result of the first
+  // call, as in FindAll.
+  static std::vector<FindRecord> FindDirectories(Dos& dos, const std::string& pattern,
+                                                 uint8_t mask, int* error = nullptr) {
+    std::vector<FindRecord> out;
+    FindState state;
+    FindRecord record;
+    int result = dos.FindSubdirectories(pattern, mask, state, record);
+    if (error != nullptr) *error = result;
+    while (result == kErrNone) {
+      if (record.attr & kAttrDirectory) out.push_back(record);
+      result = dos.FindNext(state, record);
+    }
+    return out;
+  }
+  // What FindDirectories should give where FindAll gave `records`.
+  static std::vector<FindRecord> DirectoriesAmong(const std::vector<FindRecord>& records) {
+    std::vector<FindRecord> out;
+    for (const FindRecord& r : records) {
+      if (r.attr & kAttrDirectory) out.push_back(r);
+    }
+    return out;
+  }
+  static void ExpectSameRecord(const FindRecord& actual, const FindRecord& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.longName, expected.longName) << expected.name;
+    EXPECT_EQ(actual.attr, expected.attr) << expected.name;
+    EXPECT_EQ(actual.time, expected.time) << expected.name;
+    EXPECT_EQ(actual.size, expected.size) << expected.name;
   }
   // Keeps the order and any duplicates, so comparing the result with a list checks the order of
   // the search as well as its contents.
@@ -428,6 +461,10 @@
     // A search in a good directory that matches nothing reports a missing file; a bad directory
     // reports a missing path, as the next test shows.
     EXPECT_EQ(error, c.names.empty() ? kErrFileNotFound : kErrNone) << c.pattern;
+    // The search for subdirectories matches in the same way. Its error is left alone, because it
+    // may or may not give the files that match.
+    EXPECT_EQ(Names(FindDirectories(dos, c.pattern, c.mask)), Names(DirectoriesAmong(found)))
+        << c.pattern;
   }
 }
 
@@ -442,6 +479,43 @@
   EXPECT_EQ(error, kErrPathNotFound);
   FindAll(dos, "Q:\\*.*", 0x37, &error);
   EXPECT_EQ(error, kErrInvalidDrive);
+  // The search for subdirectories refuses the same paths with the same errors.
+  struct Case {
+    const char* pattern;
+    int error;
+  } cases[] = {
+      {"D:\\NOPE\\*.*", kErrPathNotFound},
+      {"D:\\README.TXT\\*.*", kErrPathNotFound},
+      {"Q:\\*.*", kErrInvalidDrive},
+  };
+  for (const Case& c : cases) {
+    error = kErrNone;
+    EXPECT_TRUE(FindDirectories(dos, c.pattern, 0x37, &error).empty()) << c.pattern;
+    EXPECT_EQ(error, c.error) << c.pattern;
+  }
+}
+
+TEST_F(HostDosTest, SubdirectorySearchGivesTheDirectoriesOfThePlainSearch) {
+  fs::create_directory(root_ + "/.cache");
+  // Two objects, so that neither search can use what the other has read.
+  HostDos listing = MakeDos();
+  HostDos walk = MakeDos();
+  std::vector<FindRecord> plain = DirectoriesAmong(FindAll(listing, "D:\\*.*", 0x37));
+  std::vector<FindRecord> walked = FindDirectories(walk, "D:\\*.*", 0x37);
+  ASSERT_EQ(plain.size(), 4u);
+  ASSERT_EQ(Names(walked), Names(plain));
+  // The only attributes that this search has to fill in; sizes and times may be missing.
+  const uint8_t filled = kAttrDirectory | kAttrHidden | kAttrSystem;
+  EXPECT_EQ(walked[0].attr & filled, kAttrDirectory | kAttrHidden);
+  for (size_t i = 0; i < walked.size(); ++i) {
+    EXPECT_EQ(walked[i].attr & filled, plain[i].attr & filled) << plain[i].name;
+    // The walk may have read the directory ahead; its listing must be the same all the same.
+    const std::string inside = "D:\\" + plain[i].name + "\\*.*";
+    EXPECT_EQ(Names(FindAll(walk, inside, 0x37)), Names(FindAll(listing, inside, 0x37))) << inside;
+  }
+  // Without the hidden bit in the mask the hidden directory stays out.
+  EXPECT_EQ(Names(FindDirectories(walk, "D:\\*.*", kAttrDirectory)),
+            (std::vector<std::string>{"DOWNLO~1", "LINK", "SUB"}));
 }
 
 TEST_F(HostDosTest, PathsResolveThroughAliasesAndAnyCase) {
@@ -520,6 +594,33 @@
   EXPECT_TRUE(dos.FileExists("d:\\readme.txt"));
 }
 
+// One call answers for many names: bit i stands for names[i], and each answer is the one that
+// FileExists gives for the same path.
+TEST_F(HostDosTest, FilesExistInAnswersForEachNameByItsBit) {
+  HostDos dos = MakeDos();
+  const std::vector<const char*> names = {"README.TXT", "NOPE.TXT", "SUB",
+                                          "PIPE.ZIP",   "LINK",     "DANGLING",
+                                          "ro.txt",     "CMAKEL~1.TXT", "INNER.TXT"};
+  struct Case {
+    const char* dir;
+    uint32_t found;
+  } cases[] = {
+      {"D:\\", 0xE9},  // README.TXT, PIPE.ZIP, DANGLING, ro.txt and CMAKEL~1.TXT
+      {"D:\\SUB\\", 0x100},
+      {"D:\\LINK\\", 0x100},
+      {"D:\\NOPE\\", 0},
+      {"D:\\README.TXT\\", 0},
+      {"Q:\\", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos.FilesExistIn(c.dir, names), c.found) << c.dir;
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(dos.FileExists(std::string(c.dir) + names[i]), ((c.found >> i) & 1) != 0)
+          << c.dir << names[i];
+    }
+  }
+}
+
 TEST_F(HostDosTest, OpensWhatTheSearchShowedWhileItIsUnderWay) {
   fs::create_directory(root_ + "/arc");
   std::ofstream(root_ + "/arc/longarchive_m.zip") << "m";
@@ -531,6 +632,8 @@
   // must hold all that time.
   ASSERT_EQ(dos.FindFirst("D:\\ARC\\*.ZIP", 0x37, state, record), kErrNone);
   EXPECT_EQ(record.name, "LONGAR~1.ZIP");
+  const FindRecord shown = record;
+  const uint32_t place = Dos::FindPlace(state);
   // A new reading of the directory would give LONGAR~1.ZIP to this one, and move the others.
   std::ofstream(root_ + "/arc/longarchive_a.zip") << "a";
   // Gives the first byte of the file, which tells the archives apart, or "(none)" when it cannot
@@ -543,6 +646,9 @@
   EXPECT_EQ(contents("D:\\ARC\\LONGAR~1.ZIP"), "m");
   EXPECT_EQ(contents("D:\\ARC\\LONGAR~2.ZIP"), "z");
   EXPECT_FALSE(dos.FileExists("D:\\ARC\\LONGAR~3.ZIP"));
+  // Asked together, the names stand for the same entries: the first two exist, the third does not.
+  const std::vector<const char*> aliases = {"LONGAR~1.ZIP", "LONGAR~2.ZIP", "LONGAR~3.ZIP"};
+  EXPECT_EQ(dos.FilesExistIn("D:\\ARC\\", aliases), 3u);
   // An entry gone since the search cannot be opened, and nothing else is opened for it.
   fs::remove(root_ + "/arc/longarchive_m.zip");
   EXPECT_EQ(contents("D:\\ARC\\LONGAR~1.ZIP"), "(none)");
@@ -550,6 +656,10 @@
   // shifts the next name.
   ASSERT_EQ(dos.FindNext(state, record), kErrNone);
   EXPECT_EQ(record.name, "LONGAR~2.ZIP");
+  // The first record can be had again as it was shown, although its file is gone.
+  FindRecord again;
+  ASSERT_TRUE(Dos::FindAgain(state, place, again));
+  ExpectSameRecord(again, shown);
 }
 
 TEST_F(HostDosTest, LinkedDirectories) {
@@ -557,6 +667,48 @@
   EXPECT_TRUE(dos.IsLinkedDirectory("D:\\LINK"));
   EXPECT_FALSE(dos.IsLinkedDirectory("D:\\SUB"));
   EXPECT_FALSE(dos.IsLinkedDirectory("D:\\NOPE"));
+  // During a search the answer comes from FoundLinked where the search knows it, and from the path
+  // otherwise. Either way LINK is the one linked directory.
+  for (bool directoriesOnly : {false, true}) {
+    std::vector<std::string> linked;
+    FindState state;
+    FindRecord record;
+    int result = directoriesOnly ? dos.FindSubdirectories("D:\\*.*", 0x37, state, record)
+                                 : dos.FindFirst("D:\\*.*", 0x37, state, record);
+    for (; result == kErrNone; result = dos.FindNext(state, record)) {
+      if (!(record.attr & kAttrDirectory)) continue;
+      bool isLinked = false;
+      if (!Dos::FoundLinked(state, isLinked)) {
+        isLinked = dos.IsLinkedDirectory("D:\\" + record.name);
+      }
+      if (isLinked) linked.push_back(record.name);
+    }
+    EXPECT_EQ(linked, std::vector<std::string>{"LINK"}) << directoriesOnly;
+  }
+}
+
+TEST_F(HostDosTest, FindAgainGivesEachRecordAsTheSearchGaveIt) {
+  HostDos dos = MakeDos();
+  // Long names are kept so that the comparison covers them too.
+  dos.KeepLongNames(true);
+  for (const char* pattern : {"D:\\*.*", "D:\\SUB\\*.*", "D:\\*.TXT"}) {
+    FindState state;
+    FindRecord record;
+    std::vector<FindRecord> given;
+    std::vector<uint32_t> places;
+    int result = dos.FindFirst(pattern, 0x37, state, record);
+    for (; result == kErrNone; result = dos.FindNext(state, record)) {
+      given.push_back(record);
+      places.push_back(Dos::FindPlace(state));
+    }
+    ASSERT_FALSE(given.empty()) << pattern;
+    // Backwards and after the end of the search, as a caller that sorts may ask.
+    for (size_t i = given.size(); i-- > 0;) {
+      FindRecord again;
+      ASSERT_TRUE(Dos::FindAgain(state, places[i], again)) << given[i].name;
+      ExpectSameRecord(again, given[i]);
+    }
+  }
 }
 
 // Packed DOS dates run from 1980 to 2107 in steps of two seconds. The host's 1970 becomes the
@@ -594,6 +746,12 @@
   EXPECT_FALSE(dos.CurrentDirectory('F', dir));
   EXPECT_FALSE(dos.CurrentDirectory('Q', dir));
   EXPECT_EQ(dos.Open("E:\\X"), nullptr);
+  for (const std::string drive : {"E:\\", "F:\\"}) {
+    error = kErrNone;
+    EXPECT_TRUE(FindDirectories(dos, drive + "*.*", 0x37, &error).empty()) << drive;
+    EXPECT_EQ(error, kErrPathNotFound) << drive;
+    EXPECT_EQ(dos.FilesExistIn(drive, {"X"}), 0u) << drive;
+  }
   uint32_t serial = 0;
   EXPECT_FALSE(dos.VolumeSerial('E', serial));
 }
@@ -619,6 +777,13 @@
   // well as distinct.
   ASSERT_TRUE(dos.HostPath(found.back().name, host));
   EXPECT_TRUE(fs::exists(host));
+  // As many names as one FilesExistIn call takes: the last 32 aliases, the first of them replaced
+  // by a name that is not there, so that the lowest bit alone is clear.
+  ASSERT_GE(found.size(), 32u);
+  std::vector<const char*> last;
+  for (size_t i = found.size() - 32; i < found.size(); ++i) last.push_back(found[i].name.c_str());
+  last.front() = "NOPE.TXT";
+  EXPECT_EQ(dos.FilesExistIn("D:\\BIG\\", last), 0xFFFFFFFEu);
 }
 
 }  // namespace
